The damage overlay shows which rectangles a partial frame redrew, but it does not show that a scroll blit also moved pixels. A scrolled container looks untouched apart from the redrawn parts, so nobody can tell a working blit from one that is missing or goes the wrong way. When a partial frame had a scroll blit, the overlay should also mark the moved pixels, in a colour distinct from damage and with the direction of movement visible. The markings must not linger in later frames. Overlays for full damage and for frames without a blit should look as they do today.

The overlay exists so that someone can see what a frame cost and whether partial redraw does what it should. In its rectangle branch, `draw_damage_overlay` sets a stroke width of 2 and then loops over `damage.rects`, and that list is the only thing it reads about the frame. A scroll blit is not in that list. It is a move of existing pixels, which `draw` keeps separately in `last_blit_` and `last_move_`.

The effect is misleading in exactly the case where the overlay is most useful. Suppose a container covers {0, 0, 100, 200} and scrolls so that its pixels move by dy = -20, with damage {0, 180, 100, 200} for the exposed strip. Today the overlay colours only that strip. The pixel at (50, 90) looks as if the frame never touched it, although the blit wrote it.

All the needed data is already at hand. `last_blit_` is the moved region and `last_move_` carries the offset. `draw` resets both near its start, before anything else in the frame can set them, so after a drawn frame they describe that frame and no earlier one. The overlay now relies on this, so I want a comment at the reset that says so.

One alternative is to append `last_blit_` to the damage that the overlay receives. That would paint the moved region in the damage colour and claim that it was redrawn, which is the opposite of the truth. It would also put the work on callers. The frame loop passes its own `damage` to `draw_damage_overlay`, and I want that call to stay as it is, so the overlay should look up the blit itself.

The next question is which rectangle to draw. `last_blit_` is the whole region of the blit, including the strip that the moved pixels leave behind. The header describes a `Move` as the part of the source region that stays inside it after the move, so the pixels actually written are the region shifted by the offset and intersected with itself. In the example that gives {0, 0, 100, 180}. This box meets the damage strip without covering it, so copied and repainted pixels can be told apart.

For the colour I choose a blue, with a fill at alpha 48 and an outline at alpha 192. It is far from the magenta of partial damage and the orange of full damage. On a white page, the pixel at (50, 90) goes from white to roughly (207, 234, 255), so the content stays readable. The blue box is recorded before the damage rectangles, so damage that lies inside the moved area is drawn over it and stays the dominant mark.

A box alone does not show which way the pixels went, and a wrong sign is one of the mistakes worth seeing. An arrow would need a hand-built path and a rule for tiny boxes. A bar along the edge that the pixels moved toward needs only `fill_rect`. With dy = -20 the bar is {0, 0, 100, 6}, at the top. With dy = 20 over the same region, the box is {0, 20, 100, 200} and the bar is {0, 194, 100, 200}. A diagonal move gets one bar for each axis.

Small and extreme offsets need care. If the offset is at least as large as the region, for example dy = -200 over a height of 200, nothing stays inside, the intersection has no area and the function draws nothing. If only one row survives, a 2-pixel stroke would spill outside the box. The outline is therefore left out when a side is shorter than the stroke width, and the bar's thickness is capped at the side's length.

The part that is easy to miss is cleaning up. The overlay is composited into the surface texture itself, and `mark_surface_stale` then records which pixels the next copy has to restore. Today it receives `damage.rects`. If I drew the blue box and left that call alone, the box would stay on the surface wherever no later damage happened to fall. The list has to include the blit region as well.

Two other places already need that same list. `drew_direct` builds a `changed` vector from the damage rectangles and then pushes `last_blit_`, while `copy_to_surface` marks the damage first and then makes a second `mark_surface_stale` call for the blit. The overlay would be a third variant of one rule. I prefer a single file-local function that returns the damage rectangles followed by the blit region, used in all three places.

That consolidation must not change results. In `drew_direct`, the vector has the same contents in the same order, and it is still empty for damage that is not rectangles. In `copy_to_surface`, one call with the joined list feeds each surface the damage rectangles and then the blit, which is the order that the two calls produce now. Folding an overlong list into its bounds therefore happens at the same point as before.

For the stale list I use the full `last_blit_` rather than the smaller box that is drawn. The box is always contained in the region, so this is safe, and in practice the extra strip is probably damage anyway. Full damage still passes a null list, which marks the whole surface, and its border drawing is unchanged. When there was no blit, the recorded overlay scene and the stale list are both what they are today.

One thing outside this code still has to be checked. A `PresentFrame` can carry a move, and a sink still showing the last frame may then shift its own pixels instead of taking the new ones. If the frame loop hands over such a move while the overlay is on, the blue box might not reach the screen. The old damage marks would be shifted in the same way, so the loop probably avoids this already, but I want to confirm it.

A test should scroll a container through a partial frame, draw the overlay, and check a pixel in the moved area that lies outside the damage: it must be tinted blue. The leading edge should be more strongly coloured than the interior, and it should change sides when the offset changes sign. The test should then draw the next frame without an overlay and compare the surface with a full render, which catches any leftover marks. A partial frame without a blit should still give only the damage marks.

@@ -275,6 +275,8 @@
                           const gpu::Texture& surface_texture,
                           const gpu::TextureView& surface_view) {
   const bool drawing = damage.kind != Damage::Kind::None;
+  // Cleared on every frame: the damage overlay reads both after the draw, and must not show the
+  // scroll blit of an earlier one.
   last_blit_.reset();
   last_move_.reset();
   // A surface texture that holds the target's pixels is drawn into straight away, and
@@ -414,6 +416,17 @@
     b = {std::min(b.x0, s.x0), std::min(b.y0, s.y0), std::max(b.x1, s.x1), std::max(b.y1, s.y1)};
   stale.assign(1, b);
 }
+
+// The pixels a partial frame changed: its damage, then the region its scroll blit moved, if any.
+// Empty for the other kinds of damage.
+std::vector<Rect> changed_rects(const Damage& damage, const std::optional<Rect>& blit) {
+  std::vector<Rect> out;
+  if (damage.kind != Damage::Kind::Rects) return out;
+  out.reserve(damage.rects.size() + 1);
+  out = damage.rects;
+  if (blit) out.push_back(*blit);
+  return out;
+}
 }  // namespace
 
 // An empty texture marks every known surface; otherwise only the entry for that texture.
@@ -452,12 +465,8 @@
   // This surface now holds pixels newer than the target's.
   live_ = surface.d_;
   // The other surface textures and the target lack what this frame drew.
-  std::vector<Rect> changed;
-  if (damage.kind == Damage::Kind::Rects) {
-    changed = damage.rects;
-    // The scroll blit moved pixels outside the damage too, so its region counts as changed.
-    if (last_blit_) changed.push_back(*last_blit_);
-  }
+  // The scroll blit moved pixels outside the damage too, so its region counts as changed.
+  const std::vector<Rect> changed = changed_rects(damage, last_blit_);
   for (SurfaceCopy& c : surfaces_) {
     if (c.texture.lock() == surface.d_) continue;
     if (damage.kind == Damage::Kind::Full) {
@@ -519,11 +528,8 @@
     // Every known surface, this one included, lacks what this frame changed in the target.
     mark_surface_stale({}, nullptr);
   } else if (damage.kind == Damage::Kind::Rects) {
-    mark_surface_stale({}, &damage.rects);
-    if (last_blit_) {
-      const std::vector<Rect> moved{*last_blit_};
-      mark_surface_stale({}, &moved);
-    }
+    const std::vector<Rect> changed = changed_rects(damage, last_blit_);
+    mark_surface_stale({}, &changed);
   }
   auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
                          [&](const SurfaceCopy& c) { return c.texture.lock() == surface.d_; });
@@ -538,6 +544,43 @@
   it->all = !same_size;
   it->stale.clear();
 }
+
+namespace {
+// Thickness in pixels of the overlay's bar on the edge a scroll blit moved its pixels toward.
+constexpr double kMoveBar = 6;
+
+// The pixels a scroll blit wrote: its region moved by the offset, cut to the region itself.
+// {0, 0, 100, 200} moved by dy = -20 gives {0, 0, 100, 180}; an offset past the region's size
+// gives a rectangle without area.
+Rect landed_rect(const Rect& region, const WindowRenderer::Move& move) {
+  const double dx = double(move.dx), dy = double(move.dy);
+  return {std::max(region.x0, region.x0 + dx), std::max(region.y0, region.y0 + dy),
+          std::min(region.x1, region.x1 + dx), std::min(region.y1, region.y1 + dy)};
+}
+
+// Shows the pixels a scroll blit moved as a translucent blue box with an outline, and a bar along
+// each edge they moved toward. Nothing is drawn outside `region`.
+void overlay_move(Scene& scene, const Rect& region, const WindowRenderer::Move& move,
+                  const zs::StrokeStyle& style) {
+  const Rect r = landed_rect(region, move);
+  if (!(r.x1 > r.x0 && r.y1 > r.y0)) return;
+  const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+  scene.set_paint(zs::Color::rgba8(0, 144, 255, 48));
+  scene.fill_rect(r);
+  scene.set_paint(zs::Color::rgba8(0, 144, 255, 192));
+  // In a box thinner than the stroke, the outline would spill past the moved pixels.
+  if (w >= style.width && h >= style.width) {
+    const double in = style.width / 2;
+    scene.stroke_path(zav::geom::rect_path(Rect{r.x0 + in, r.y0 + in, r.x1 - in, r.y1 - in}),
+                      style);
+  }
+  const double bar_w = std::min(kMoveBar, w), bar_h = std::min(kMoveBar, h);
+  if (move.dy < 0) scene.fill_rect(Rect{r.x0, r.y0, r.x1, r.y0 + bar_h});
+  if (move.dy > 0) scene.fill_rect(Rect{r.x0, r.y1 - bar_h, r.x1, r.y1});
+  if (move.dx < 0) scene.fill_rect(Rect{r.x0, r.y0, r.x0 + bar_w, r.y1});
+  if (move.dx > 0) scene.fill_rect(Rect{r.x1 - bar_w, r.y0, r.x1, r.y1});
+}
+}  // namespace
 
 void WindowRenderer::draw_damage_overlay(const Damage& damage, std::uint32_t width,
                                          std::uint32_t height, const gpu::Device& device,
@@ -556,6 +599,9 @@
         zav::geom::rect_path(Rect{2, 2, double(width) - 2, double(height) - 2}.abs()), style);
   } else {
     style.width = 2;
+    // The last draw's scroll blit goes beneath the damage, so repainted pixels stand out over
+    // moved ones.
+    if (last_blit_ && last_move_) overlay_move(*scene, *last_blit_, *last_move_, style);
     // Each rectangle gets a translucent fill and a stroke inset by 1 pixel.
     for (const Rect& r : damage.rects) {
       scene->set_paint(zs::Color::rgba8(255, 0, 200, 64));
@@ -573,8 +619,9 @@
     // The target takes what it lacks from the texture before the overlay covers it.
     if (auto live = live_.lock(); live && live == view.texture.d_) catch_up(encoder);
     // The overlaid area of this surface no longer matches the target, so the next copy restores
-    // it.
-    mark_surface_stale(view.texture, damage.kind == Damage::Kind::Rects ? &damage.rects : nullptr);
+    // it. The box of the scroll blit lies within the blit's region, which is restored too.
+    const std::vector<Rect> covered = changed_rects(damage, last_blit_);
+    mark_surface_stale(view.texture, damage.kind == Damage::Kind::Rects ? &covered : nullptr);
   }
   gpu::Texture texture = view.texture;
   auto renderer = frame_.shared_renderer();
